Some command-line logins go wrong, or take another route, without telling the player why.

- An ended standard input and an empty first line both become an empty password with no word about it.
- On a terminal, a link that cannot become a QR code simply shows no picture.
- A launch that falls back from the stored Microsoft account to a new device login does not explain the fallback.
- An invalid Microsoft host setting is dropped, even when the sign-in succeeds.

Please report these cases on standard error or among the call's warnings. Login results must stay the same, and no password or token may be shown.

In TavrinLoginForLaunchV1, the password comes from ReadPasswordLine(std::cin).value_or(""). That expression merges two different situations: nullopt means the stream held nothing at all, and an engaged empty string means the first line was blank. In both cases the login goes on with an empty password. LaunchLoginResult leaves its status empty when there is no password to log in with, so the caller probably has little to show. Only this function sees which of the two situations occurred on standard input, so the explanation belongs here.

I keep the optional in a local variable and print one sentence to standard error for each situation, then assign line.value_or("") as before. If standard input is closed, call.login.password is "" today and nothing is said; afterwards it is still "", but the player reads that standard input ended before any text came. If the input is a single line end, the password is again "", and the message says that the first line is empty. A normal password line prints nothing, and its text never reaches a message.

The QR code has a similar gap. QrBlocks returns an empty string when the text cannot be encoded, and PrintDeviceCode passes that straight to WriteOutput, so a terminal shows the link, the code and then the waiting line with no hint that a picture is missing. I test qr.empty() and send one sentence to standard error. Standard output keeps its present text, which matters if a script captures it, and the check stays inside the StandardOutputIsTerminal branch because redirected output never gets a picture.

The fallback to a device login is the most confusing case. MicrosoftSessionForLaunch calls showCode when the stored account is missing or its refresh is refused, and the player sees a code although they signed in earlier. The callback is the one moment at which this module learns of the fallback, so I wrap PrintDeviceCode in a lambda that first explains it when call.newDeviceLogin is false. With newDeviceLogin set, the player asked for a new login and needs no explanation. The explanation comes from a lookup of the refresh entry in the same SecretStore. If that lookup fails, for example because of a locked keyring, the store's own error is printed. If it works, I only say that no account is kept or that its sign-in is no longer accepted. I do not tell those two apart by whether the entry exists, because the login may already have removed a refused token by then. Doing the lookup before the login would settle that, but it would add a message bus call to every launch, including those that need no device login.

ReadMicrosoftHosts returns an error for a host that is not an http or https address, and the present if has no else, so the error disappears. That matters most when a stored Minecraft token is still good: MicrosoftSessionForLaunch then makes no request, the launch succeeds, and the mistake surfaces only at a later refresh. Take an XboxUserServer value without a usable scheme and a good stored token: today succeeded is true and warnings is empty, while afterwards succeeded is still true and warnings holds one entry with the error's Describe() text.

I considered pushing that error into warnings at once, but a sign-in that fails because of the same setting probably carries the same text in call.status, and the player would read it twice. So I keep it in hostsProblem and add it after the sign-in, unless the sign-in failed with exactly that text. A failure for another reason gets both its status and the warning. The call record already carries warnings as a vector of strings, so its layout does not change.

Tests should pin down that an ended input and a blank first line give different messages with the same empty password, and that a bad host setting beside a good stored session yields success with one warning. They should also check that the same setting is not repeated when it is the status itself, and that a login with newDeviceLogin prints nothing about a stored account. It is also worth checking that the refresh token never appears on either stream.

@@ -13,7 +13,13 @@
 extern "C" __attribute__((visibility("default"))) void TavrinLoginForLaunchV1(
     tavrin::cli::ModuleLoginCall& call) {
     if (call.passwordFromStdin) {
-        call.login.password = tavrin::ReadPasswordLine(std::cin).value_or("");
+        const auto line = tavrin::ReadPasswordLine(std::cin);
+        if (!line) {
+            tavrin::PrintError("No password: standard input ended before any text came.\n");
+        } else if (line->empty()) {
+            tavrin::PrintError("No password: the first line of standard input is empty.\n");
+        }
+        call.login.password = line.value_or("");
     }
     tavrin::SecretStore secrets;
     call.result = tavrin::LoginForLaunch(*call.settings, secrets, call.login, *call.session);
@@ -32,25 +38,56 @@
     if (tavrin::StandardOutputIsTerminal()) {
         const std::string qr =
             tavrin::cli::QrBlocks(code.verificationUri + "?otc=" + code.userCode);
-        tavrin::WriteOutput(qr.c_str());
+        if (qr.empty()) {
+            tavrin::PrintError("The link cannot be drawn as a QR code; use the link and the code.\n");
+        } else {
+            tavrin::WriteOutput(qr.c_str());
+        }
     }
     tavrin::PrintOutput("Waiting for the sign-in...\n");
     tavrin::FlushOutput();
+}
+
+// Why a launch with the stored account asks for a new sign-in, on standard error: the secret
+// store's own reason when it cannot be read. The stored token itself is never shown.
+void PrintWhyNewSignIn(tavrin::SecretStore& secrets) {
+    const auto stored =
+        secrets.Lookup(tavrin::kMicrosoftSecretService, tavrin::kMicrosoftRefreshEntry);
+    if (!stored) {
+        tavrin::PrintError("The stored Microsoft account cannot be read: %s\n",
+                           stored.GetError().Describe().c_str());
+    } else {
+        tavrin::PrintError("No stored Microsoft account can be used: none is kept, or its "
+                           "sign-in is no longer accepted.\n");
+    }
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void TavrinMicrosoftLoginV1(
     tavrin::cli::ModuleMicrosoftCall& call) {
+    std::string hostsProblem;
     if (auto hosts = tavrin::ReadMicrosoftHosts(*call.settings)) {
         call.warnings = hosts.Value().warnings;
+    } else {
+        hostsProblem = hosts.GetError().Describe();
     }
     tavrin::SecretStore secrets;
     tavrin::MicrosoftLoginOptions options;
-    options.showCode = &PrintDeviceCode;
+    options.showCode = [&call, &secrets](const tavrin::DeviceCode& code) {
+        if (!call.newDeviceLogin) {
+            PrintWhyNewSignIn(secrets);
+        }
+        PrintDeviceCode(code);
+    };
     auto signIn = call.newDeviceLogin
                       ? tavrin::MicrosoftDeviceLogin(*call.settings, secrets, options)
                       : tavrin::MicrosoftSessionForLaunch(*call.settings, secrets, options);
+    // A stored session asks none of the hosts, so a bad host setting would go unseen; a sign-in
+    // that fails with the same text says it already.
+    if (!hostsProblem.empty() && (signIn || signIn.GetError().Describe() != hostsProblem)) {
+        call.warnings.push_back(hostsProblem);
+    }
     if (!signIn) {
         call.status = signIn.GetError().Describe();
         return;
